Every operation that starts from a socket handle walks the connection table entry by entry: entering a socket, asking for its owner, looking it up for a network event, and closing it. All of that happens under the one lock that the send path, receive path, timers and keep-alive share. Closing also shifts every later entry down. With many connections open, each event gets slower for all threads. Finding, entering and removing a socket by its handle should no longer depend on how many are listed. Results, table order and log texts must stay as they are.

The table is a `std::vector<Entry>`, and a handle has at most one entry in it. Nothing in the storage uses that fact, though. `SIPAddConnection` loops over the vector to see whether the handle is already there, `SIPConnectionOwner` loops to find the owner id, `SIPConnectionLookup` filters the whole table through `SnapshotIf`, and `SIPCloseAllConnectionsRelated` loops to the end even after it has found its entry. Each of these is a search by unique key, written as a linear scan.

The scans matter because of where they run. `TableLock` is a single lock for the process, and the comment above it says that the send path, receive path, timers and keep-alive reach the table from their own threads. The receive code calls `SIPConnectionLookup` and `SIPConnectionOwner` with the handle it is working on, so a scan probably happens for most events on a socket. Its length grows with the number of connections, and every other thread that needs the table waits for it.

Closing costs more than the comparison count suggests. `table.erase` on a vector move-assigns every later entry one position down, and an `Entry` contains a `SIPSocketPtr`. The move of a `LockedPtr` goes through `MoveFrom`, which enters the source's critical section and then the destination's. Closing an early entry in a long table therefore takes at least two locks for each entry behind it, all while `TableLock` is held. `SIPCloseRootRelatedConnections` pays the same price for each entry it removes, after an additional search for each one.

Take a table with the handles 12, 15 and 19, in that order. Today `SIPConnectionOwner(19)` compares three handles before it has an owner id, and `SIPCloseAllConnectionsRelated(12)` compares all three and, right after the first comparison, moves the entries of 15 and 19. With an index by handle, the first call is one hash lookup. The second is one lookup and the unlinking of one node, and the entries of 15 and 19 are not touched at all. With several thousand connections, the present figures grow accordingly, while the new ones stay the same on average.

The obvious alternative is to make the table a `std::unordered_map<SOCKET, Entry>` and nothing else. That would lose the order of the entries, and the order is part of the contract: `SIPConnectionOwnerIds` promises table order in its header, and the searches by owner and by peer return the first entry that fits. With hash order, a transaction that has two matching connections could get a different one than it gets today. A map sorted by handle has the same defect, because handle numbers say nothing about the order of entry.

A second alternative is to keep the vector and add a map from handle to position. Lookups become cheap, but each removal still shifts the tail, with its locks, and then every shifted position in the map has to be corrected as well. Swapping the last entry into the gap avoids the shift but breaks the order again. So I keep the entries in a `std::list<Entry>` and let the index hold list iterators. These stay valid while other entries come and go, and also when the hash table rehashes.

Two containers that must agree should not be handled separately by five functions. I put both into a small class, `ConnectionTable`, in the unnamed namespace, with `Put`, `Find`, `Take`, `DropOwned`, `size`, `begin` and `end`. `Table()` returns a reference to it under the same rule as before, that callers hold `TableLock`. It is still allocated once and never deleted, so threads that run at process exit are as safe as they are now. Because it offers iteration and `size()`, code that walks or counts the table can stay as it is written.

`Put` needs some care with allocation, because both the list node and the index slot can fail to be allocated. I build the node in a local list first, then try to insert its iterator into the index, and only then splice the node to the end of the main list. The splice neither allocates nor invalidates the iterator. If either allocation throws, the index and the list are both as they were. Pushing into the main list first and indexing second could leave an entry that iteration sees but no lookup by handle can find.

When the handle is already listed, `Put` assigns the new entry over the old one at its present position. That is what the loop in `SIPAddConnection` does today with `e = entry`, including the release of the earlier socket pointer during the assignment. Entering 12, 15 and 19 and then 15 again with another owner gives the order 12, 15, 19 in both versions, with the new owner in the second place. The node that was prepared for the insertion is simply dropped in that case, which costs little.

`Take` moves the node from the table into a list that it returns, again by splicing, so the socket pointer is neither copied nor moved and none of its locks is taken. `SIPCloseAllConnectionsRelated` needs the entry to outlive its place in the table, since it disarms and closes the socket after `TableLock` is released, and the returned list gives it exactly that. The loop over `removed` and the final `removed.empty()` test work on a list as they do on a vector, so an unlisted handle still yields 0.

In `SIPConnectionLookup` I have to watch what happens under the lock. Writing `*socket` directly from the table entry would release whatever the caller's pointer held before, and that release could destroy a socket record and close its handle with `TableLock` held. The present code assigns from a snapshot, outside the lock. I therefore copy the entry's pointer into the local `found`, note the owner id, leave the lock, and then write the owner and the socket in the same order as today. An unlisted handle returns 0 before either output is written.

The removal in `SIPCloseRootRelatedConnections` deliberately compares the owner id as well as the handle, because the lock was free since the snapshot and the number may have been entered again for somebody else. `DropOwned` keeps this condition: it looks the handle up and erases the entry only if the owner id matches. Suppose handle 15 was closed for owner id 7 and has since been entered for owner id 9. Both versions leave the new entry in place. The comment that explains the reason stays with the call, where the snapshot is still in view.

I leave the searches by owner, peer and root as walks. They filter on fields that are not unique, and several of them resolve weak ids into transactions outside the lock. An index for them would have to keep table order among entries with the same key and follow each overwrite. That is considerably more machinery, and a client whose connections mostly lead to one server would gain little from an index by peer. `Snapshot` still returns a vector, now built from the table's range, so the root search continues to iterate over a plain copy.

Tests should pin down that the list and the index agree. After entering several sockets, removing one from the middle and entering another, `SIPConnectionOwnerIds` should give the remaining owners in order with the new one last, and `SIPConnectionCount` should match. Entering a listed handle again should keep the count and its position but change the owner. A closed handle should give an empty owner and a failed lookup with untouched outputs, and closing it again should return 0. Nothing in these expectations differs from today's behaviour, so existing tests of the table should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of SIP sockets with their peers, event masks and owners, and finds
- * or closes them by handle, owner, peer address or root transaction. Work that needs an owner
+ * or closes them by handle, owner, peer address or root transaction. A handle is looked up in an
+ * index; every other search walks the entries in table order. Work that needs an owner
  * copies entries or ids out under the table lock, releases it, and only then turns weak ids into
  * transactions. Closing also works on copies, whose socket pointers keep the records alive until
  * their handles are shut. The installed notifier is told to watch a socket after it is entered,
@@ -12,7 +13,9 @@
 #include <strings.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "sip/matching.h"
@@ -30,6 +33,63 @@
   DWORD ownerId;
 };
 
+// The entries in the order they were entered, and an index by handle beside them. The list keeps
+// an entry in its place in memory while others come and go, so the index can hold iterators, and
+// taking one entry out moves none of the rest (a move takes the locks of the socket pointers).
+// Callers hold TableLock around every call, and for as long as they use a pointer or an iterator
+// they got.
+class ConnectionTable {
+ public:
+  // Enters the entry at the end, or overwrites the entry of the same handle where it stands.
+  void Put(const Entry& entry) {
+    // The node is made first and joined to the list by a splice, which cannot fail: when memory
+    // runs out on the way, the list and the index are both as they were.
+    std::list<Entry> node;
+    node.push_back(entry);
+    auto [at, added] = byHandle_.try_emplace(entry.handle, node.begin());
+    if (added) {
+      entries_.splice(entries_.end(), node);
+    } else {
+      *at->second = entry;
+    }
+  }
+
+  // The entry of the handle, or null when it is not listed.
+  const Entry* Find(SOCKET s) const {
+    auto at = byHandle_.find(s);
+    return at != byHandle_.end() ? &*at->second : nullptr;
+  }
+
+  // Takes the entry of the handle out and hands it over in a list of one; an empty list when the
+  // handle is not listed. The entry is neither copied nor moved.
+  std::list<Entry> Take(SOCKET s) {
+    std::list<Entry> taken;
+    auto at = byHandle_.find(s);
+    if (at == byHandle_.end()) return taken;
+    taken.splice(taken.end(), entries_, at->second);
+    byHandle_.erase(at);
+    return taken;
+  }
+
+  // Drops the entry of the handle when it belongs to that owner; any other entry stays.
+  void DropOwned(SOCKET s, DWORD ownerId) {
+    auto at = byHandle_.find(s);
+    if (at == byHandle_.end() || at->second->ownerId != ownerId) return;
+    entries_.erase(at->second);
+    byHandle_.erase(at);
+  }
+
+  size_t size() const { return entries_.size(); }
+  // Table order, for the searches by anything but the handle.
+  std::list<Entry>::const_iterator begin() const { return entries_.begin(); }
+  std::list<Entry>::const_iterator end() const { return entries_.end(); }
+
+ private:
+  std::list<Entry> entries_;
+  // One element for each entry of the list, under the entry's own `handle`.
+  std::unordered_map<SOCKET, std::list<Entry>::iterator> byHandle_;
+};
+
 std::atomic<LONG> g_liveSockets{0};
 // Only the address is stored, so the notifier must stay valid while installed, and after a
 // replacement for as long as a thread may still be using the pointer it loaded.
@@ -41,10 +101,10 @@
   static std::recursive_mutex lock;
   return lock;
 }
-std::vector<Entry>& Table() {
+ConnectionTable& Table() {
   // Allocated once and never deleted, so threads still running at process exit do not meet a
   // destroyed table. Callers hold TableLock for as long as they use the reference.
-  static std::vector<Entry>* table = new std::vector<Entry>();
+  static ConnectionTable* table = new ConnectionTable();
   return *table;
 }
 
@@ -66,7 +126,8 @@
 std::vector<Entry> Snapshot() {
   std::lock_guard<std::recursive_mutex> hold(TableLock());
   // The copy is complete before the guard lets go of the lock.
-  return Table();
+  const ConnectionTable& table = Table();
+  return std::vector<Entry>(table.begin(), table.end());
 }
 
 // The entries that pass a test of their plain fields; the others are not copied (a copy of the
@@ -152,18 +213,9 @@
               remoteAddress,  remotePort, owner.IsSet() ? LockedPtrGetWeakId(owner) : 0};
   {
     std::lock_guard<std::recursive_mutex> hold(TableLock());
-    std::vector<Entry>& table = Table();
-    bool replaced = false;
-    for (Entry& e : table) {
-      // A handle has at most one entry. The system reuses numbers after a close, so an entry left
-      // from an earlier socket is overwritten whole, with its peer and owner.
-      if (e.handle == entry.handle) {
-        e = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) table.push_back(entry);
+    // A handle has at most one entry. The system reuses numbers after a close, so an entry left
+    // from an earlier socket is overwritten whole, with its peer and owner.
+    Table().Put(entry);
   }
   const SIPSocketNotifier* notifier = g_notifier.load();
   if (notify) ReceiveBursts(entry.handle);
@@ -189,12 +241,8 @@
   DWORD ownerId = 0;
   {
     std::lock_guard<std::recursive_mutex> hold(TableLock());
-    for (const Entry& e : Table()) {
-      if (e.handle == s) {
-        ownerId = e.ownerId;
-        break;
-      }
-    }
+    const Entry* e = Table().Find(s);
+    if (e != nullptr) ownerId = e->ownerId;
   }
   // Resolved after the table lock is released; an unlisted handle leaves the id 0 and gives an
   // empty pointer.
@@ -202,14 +250,21 @@
 }
 
 BOOL SIPConnectionLookup(SOCKET s, SIPTransactionPtr* owner, SIPSocketPtr* socket) {
-  // At most one entry can match, so the first pass returns. The owner may come back empty with a
-  // result of 1; when the handle is not listed, neither output is written.
-  for (const Entry& e : SnapshotIf([s](const Entry& e) { return e.handle == s; })) {
-    *owner = FromWeakId(e.ownerId);
-    *socket = e.socket;
-    return 1;
-  }
-  return 0;
+  DWORD ownerId = 0;
+  SIPSocketPtr found;
+  {
+    std::lock_guard<std::recursive_mutex> hold(TableLock());
+    const Entry* e = Table().Find(s);
+    // When the handle is not listed, neither output is written.
+    if (e == nullptr) return 0;
+    ownerId = e->ownerId;
+    found = e->socket;
+  }
+  // Written after the table lock is released: the outputs let go of what they held before, and that
+  // may destroy a record. The owner may come back empty with a result of 1.
+  *owner = FromWeakId(ownerId);
+  *socket = found;
+  return 1;
 }
 
 SIPSocketPtr SIPGetConnectionSocket(BOOL listening, const SIPTransactionPtr& transaction) {
@@ -248,23 +303,14 @@
 
 BOOL SIPCloseAllConnectionsRelated(SOCKET s) {
   SIPLog("SIPCloseAllConnectionsRelated: Socket: %d", s);
-  std::vector<Entry> removed;
+  std::list<Entry> removed;
   LONG remaining = 0;
   {
     std::lock_guard<std::recursive_mutex> hold(TableLock());
-    std::vector<Entry>& table = Table();
-    for (size_t i = 0; i < table.size();) {
-      if (table[i].handle == s) {
-        // Copied before the erase, so the socket record outlives its table entry and can be closed
-        // below, outside the table lock.
-        removed.push_back(table[i]);
-        table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        // Erasing moves the next entry into position i, so i advances only when nothing was
-        // erased.
-        ++i;
-      }
-    }
+    ConnectionTable& table = Table();
+    // The entry comes out with its socket pointer, so the socket record outlives its place in the
+    // table and can be closed below, outside the table lock.
+    removed = table.Take(s);
     remaining = static_cast<LONG>(table.size());
   }
   for (Entry& e : removed) {
@@ -307,19 +353,11 @@
   LONG remaining = 0;
   {
     std::lock_guard<std::recursive_mutex> hold(TableLock());
-    std::vector<Entry>& table = Table();
+    ConnectionTable& table = Table();
     if (remove) {
-      for (const Entry& c : closing) {
-        for (size_t i = 0; i < table.size(); ++i) {
-          // The lock was free since the snapshot, so the handle number may have been closed and
-          // entered again for another owner. Comparing the owner id too leaves such an entry in
-          // place.
-          if (table[i].handle == c.handle && table[i].ownerId == c.ownerId) {
-            table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
-        }
-      }
+      // The lock was free since the snapshot, so the handle number may have been closed and entered
+      // again for another owner. Comparing the owner id too leaves such an entry in place.
+      for (const Entry& c : closing) table.DropOwned(c.handle, c.ownerId);
     }
     remaining = static_cast<LONG>(table.size());
   }
